A raw data export that does not fit on the disk is only refused once the disk is already full, so the user may wait through most of a large volume first. Before any image is fetched, the export should compare the size of the data file with the free space. If it cannot fit, it should fail with the usual write failure text plus the bytes needed and free.

WriteData puts the images one after the other into a single file, using a buffer that holds one image. It starts by allocating that buffer and clearing the last write error, and nothing before the `try` looks at the disk. A full disk can therefore only show up as a refused write, after every earlier image has been fetched and stored. The final size is known from the start, though: it is `plan.ImageBytes()` times `plan.record.totalImages`. The need is to compare that product with the free space before the work begins.

I put the comparison in a small helper, RoomShortage, and call it as the first statement of WriteData, ahead of the buffer. It asks `std::filesystem::space` about the folder of `path`, because that is where the bytes go. It uses `available` rather than `free`, since blocks reserved for the superuser do not help an ordinary user. I do not subtract the size of an earlier data file: the new file is written whole or not at all, so the earlier one should still occupy its space while the new one grows. Reserving the space in the file itself would be a stronger guarantee, but OutputFile offers no call for that, and a query beforehand is enough to spare the user the wait.

The refusal reuses WriteFailure with `platform::kCauseDiskFull`, after setting the last write error to `ENOSPC`, so it should read like the failure a full disk already gives. One sentence with the needed and free bytes follows. I give exact bytes because rounded megabytes could show two equal numbers when the shortage is small. The path in the text is the one WriteData receives, as in its other failures, so whatever the caller does to name the published file should apply here too.

Take 2000 images of 2000 x 2000 pixels at 1 byte each, with 5000000000 bytes available. The data file needs 8000000000 bytes. Today the export starts anyway and can fail only after roughly 1250 images. With the check it returns false before the first image is requested and states both numbers. Five images of 8 x 4 pixels at 1 byte need 160 bytes, and they go on to be written as before on any disk with that much room. An exact fit is also accepted, because only a need greater than `available` is refused.

The query must not create failures of its own. If it returns an error, or the file system reports a capacity of 0, the helper returns an empty text and the writes decide as they do today. They also still decide when another program fills the disk during the export. One cost remains: a compressing file system might have held a volume that the check refuses, which I accept because the stored size cannot be predicted. The small header is not counted. A test could use a plan far larger than any disk but with small single images, and check that the image source is never called and that the text contains the needed bytes.

@@ -1,6 +1,9 @@
 #include "voi_export/model/raw_export.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dataset/file_names.h"
 #include "dataset/interfile.h"
@@ -26,8 +29,29 @@
                            WriteFailureReason(code).c_str());
 }
 
-// The images one after the other into `path`, whole or not at all.
+// The text of a refusal when the whole data file `path` takes more than its file system has free for this
+// user, else empty. An earlier data file counts as taken: it stays until the new one is whole. A file
+// system that does not tell its size refuses nothing here; the writes then find out.
+std::string RoomShortage(const std::string& path, const RawExport& plan) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(platform::FolderOf(path), error);
+  if (error || room.capacity == 0) return {};
+  const uint64_t needed = uint64_t(plan.ImageBytes()) * uint64_t(plan.record.totalImages);
+  if (needed <= room.available) return {};
+  platform::SetLastWriteError(ENOSPC);
+  return WriteFailure(path, platform::kCauseDiskFull) +
+         platform::FormatC("The data file needs %llu bytes, %llu bytes are free. \n",
+                           static_cast<unsigned long long>(needed),
+                           static_cast<unsigned long long>(room.available));
+}
+
+// The images one after the other into `path`, whole or not at all; refused before the first image when
+// the disk has no room for them.
 bool WriteData(const std::string& path, const RawExport& plan, const RawImageSource& image, std::string& messages) {
+  if (const std::string shortage = RoomShortage(path, plan); !shortage.empty()) {
+    messages += shortage;
+    return false;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(plan.ImageBytes()));
   platform::SetLastWriteError(0);
   try {
